HashFile keeps working long after its result is lost. If the file has become shorter than `size`, or one half hits a read error, the other half is still read to its end before the empty result comes back. If `tick` throws, the exception only reaches the caller once the second half has been read in full. On a large log that is a long, useless wait. HashFile should give up promptly in these cases, and refuse an already shortened file before hashing it or calling `tick`. Hashes of readable files must stay the same.

HashFile splits the file at `half_` and runs HashRange twice, once on a `std::async` thread for the second half and once on the calling thread for the first. The two calls share nothing except the descriptor and the hasher. Each one returns false when pread gives end of file or an error other than EINTR, but that false only matters at `if (!second.get() || !first)`, after both ranges have ended by themselves. So a failure on one side costs the full remaining read on the other side, although the result is already certain to be `std::nullopt`.

An exception from `tick` has the same cost in a less obvious way. It leaves HashRange on the calling thread and unwinds HashFile, which destroys the future `second`. A future that comes from `std::async` with `std::launch::async` waits for its task in the destructor, so the exception is held back until the second half has been read. CachedLoad.cpp passes a lambda that calls its own `tick()`, and an exception is probably the only way such a callback can end a load early, since it returns nothing. That is exactly the moment when a long wait is least welcome.

Two examples with a `size` of 8 GiB show the scale. If the file has been cut to 6 GiB, the second half reads 2 GiB before it meets the end of the file, while the first half reads its whole 4 GiB. With full reads that is 4096 pieces and 4096 calls of `tick`, all for an empty result. If the file is intact but `tick` throws after the first piece, the caller still waits until the other thread has gone through its 4 GiB.

The remedy for the running halves is one `std::atomic<bool>` in HashFile, which both ranges receive by reference and check before each piece. In the second example the other thread then finishes at most the piece it is working on, sees the flag and returns false, so the exception gets out after about one 1 MiB read instead of thousands. I check once per piece because that costs nothing next to reading and hashing 1 MiB, and a finer check would need smaller reads.

Raising the flag by hand at `return false` would miss the exceptional exits: `tick` can throw, and so can the allocation of the buffer. I therefore use a small guard whose destructor raises the flag unless the range has been marked as done, and the mark is set only after the loop has reached `to`. The guard has to be constructed before the buffer, so that a failed allocation on either thread stops the other half as well. An empty range, as the first half is for a `size` of 1, skips the loop, marks itself done and disturbs nobody.

The flag alone does not handle the first example well. The second half would notice the missing bytes only after 2 GiB, and the first half would do about as much useless work meanwhile. One read of the byte at `size - 1` before anything else settles the matter at once: it returns 0 for the file of 6 GiB, and HashFile returns `std::nullopt` with no thread started and no `tick`. I prefer this to asking `fstat` for the length, because it uses the same pread that the hashing depends on and makes no assumption about what kind of file the descriptor refers to. A `size` of 0 has no last byte, so it must pass without a read.

That check does not make the flag redundant. The file can still be cut while it is being hashed, and a read error can turn up anywhere in either half. Conversely, a file that is short at the start but grows back to `size` before the second half gets there could succeed today and will now be refused. The size is presumably taken from the open file, so a file that is shorter by then has been truncated, and none is the right answer for it. Both the check and HashRange need the EINTR retry, so it moves into one helper that they share.

Relaxed ordering is enough for the flag. It carries no data with it, only the advice to stop, and a thread that sees it slightly late reads one more piece. The outcome of the second half still travels through `second.get()`, which provides the synchronisation that the digest needs. An exception from the second half also still comes out of `second.get()`, because the first half merely returns false when it sees the flag.

Lifetimes need care, since the task now refers to two locals. The flag and the hasher must both be declared before `second`, so that they are destroyed after the future has waited for the thread. The present comment argues only from `second.get()` running before any return, which says nothing about a throwing `tick`. It should name the destructor too.

For a file that can be read in full, the same ranges go into the same states in the same order, so the fingerprint cannot move and existing cache entries keep matching. A test should compare HashFile with ContentHasher for sizes 0, 1, an odd size and one of several pieces. It should also pass a `size` one byte beyond the end and expect no hash and no call of `tick`, and check that an exception thrown by `tick` reaches the caller. How soon the other half stops is harder to pin down without depending on timing, so I would leave that out of the assertions.

@@ -3,8 +3,8 @@
  * bytes) and the rest in two separate states, then hashing the four 64-bit words of the two
  * digests together. ContentHasher gets its bytes through Add and splits them at the half itself,
  * while HashFile reads the two halves directly into that hasher's states, the second on its own
- * thread. Both ways give the same hash for the same bytes. Checksum is plain 64-bit XXH3 of a
- * buffer.
+ * thread, and a half that cannot finish makes the other one stop too. Both ways give the same
+ * hash for the same bytes. Checksum is plain 64-bit XXH3 of a buffer.
  */
 #include "logcache/ContentHash.h"
 
@@ -13,6 +13,7 @@
 #include <xxhash.h>
 
 #include <algorithm>
+#include <atomic>
 #include <cerrno>
 #include <future>
 #include <new>
@@ -21,22 +22,52 @@
 
 namespace {
 
-// Bytes from..to of the file into `state`; false when fewer can be read.
+// Up to `want` bytes at `from` of the file into `buffer`. Returns what pread does, but retries
+// on EINTR.
+ssize_t ReadAt(int descriptor, char* buffer, size_t want, uint64_t from) {
+    ssize_t got;
+    do {
+        got = pread(descriptor, buffer, want, static_cast<off_t>(from));
+    } while (got < 0 && errno == EINTR);
+    return got;
+}
+
+// Whether the last of the file's first `size` bytes can be read.
+bool ReachesSize(int descriptor, uint64_t size) {
+    char last;
+    return size == 0 || ReadAt(descriptor, &last, 1, size - 1) == 1;
+}
+
+// Raises `abandoned` when its scope ends, by a return or an exception, before `done` is set.
+struct AbandonUnlessDone {
+    std::atomic<bool>& abandoned;
+    bool done = false;
+
+    ~AbandonUnlessDone() {
+        if (!done) abandoned.store(true, std::memory_order_relaxed);
+    }
+};
+
+// Bytes from..to of the file into `state`; false when fewer can be read or the other half has
+// raised `abandoned`. A range that does not finish raises it for the other half.
 bool HashRange(int descriptor, uint64_t from, uint64_t to, XXH3_state_t* state,
-               const std::function<void()>& tick) {
-    // Reads go in 1 MiB pieces. A short read just advances and loops, and EINTR retries. End of
-    // file or an error before `to` is reached fails the range.
+               std::atomic<bool>& abandoned, const std::function<void()>& tick) {
+    // The guard comes before the buffer, so that a failed allocation stops the other half too.
+    AbandonUnlessDone guard{abandoned};
+    // Reads go in 1 MiB pieces. A short read just advances and loops. End of file or an error
+    // before `to` is reached fails the range.
     constexpr size_t kPiece = size_t{1} << 20;
     const std::unique_ptr<char[]> buffer(new char[kPiece]);
     while (from < to) {
+        if (abandoned.load(std::memory_order_relaxed)) return false;
         const auto want = static_cast<size_t>(std::min<uint64_t>(kPiece, to - from));
-        const ssize_t got = pread(descriptor, buffer.get(), want, static_cast<off_t>(from));
-        if (got < 0 && errno == EINTR) continue;
+        const ssize_t got = ReadAt(descriptor, buffer.get(), want, from);
         if (got <= 0) return false;
         XXH3_128bits_update(state, buffer.get(), static_cast<size_t>(got));
         from += static_cast<uint64_t>(got);
         if (tick) tick();
     }
+    guard.done = true;
     return true;
 }
 
@@ -78,14 +109,18 @@
 
 std::optional<ContentHash> HashFile(int descriptor, uint64_t size,
                                     const std::function<void()>& tick) {
+    // A file that is already too short is refused before either half is read.
+    if (!ReachesSize(descriptor, size)) return std::nullopt;
     posix_fadvise(descriptor, 0, static_cast<off_t>(size), POSIX_FADV_SEQUENTIAL);
     ContentHasher hasher(size);
-    // The task captures the hasher by reference. second.get() runs before any return, so the
-    // thread has ended before the hasher is destroyed.
+    std::atomic<bool> abandoned{false};
+    // The task captures the hasher and the flag by reference. Both are declared before `second`,
+    // and its get() or, when `tick` throws, its destructor waits for the thread, so the thread
+    // has ended before either is destroyed.
     auto second = std::async(std::launch::async, [&] {
-        return HashRange(descriptor, hasher.half_, size, hasher.halves_[1], {});
+        return HashRange(descriptor, hasher.half_, size, hasher.halves_[1], abandoned, {});
     });
-    const bool first = HashRange(descriptor, 0, hasher.half_, hasher.halves_[0], tick);
+    const bool first = HashRange(descriptor, 0, hasher.half_, hasher.halves_[0], abandoned, tick);
     if (!second.get() || !first) return std::nullopt;
     // Set so that bytes() reports the whole size, as if every byte had gone through Add.
     hasher.bytes_ = size;
